Opening a page rewrites nearly the whole recent-files section of the store, even when the page is already at the top and the list ends exactly as it began. Dropping one missing file likewise rewrites every key from that place down, blank ones included. Please make entering a page and building the menu write just the keys whose text differs from what was read, and skip the write when none differs. Blank entries should no longer be written for keys that were missing. The menu items, their order and the list as read back must stay the same.

The two commands that can modify the list, enterAtTop and menuItems, share one pattern. They read the keys into `entries`, start a `changed` vector with every flag false, let the list code set flags, and pass both to `writeChanged`. A flag today means that a place was assigned to, and it says nothing about whether the text in that place ended up different. The file's opening comment promises that only changed keys are written back, so the code falls short of its own description.

The loop in enterAtTop shows the gap most clearly. Each of the ten places takes the carried entry and is flagged unconditionally, and the comment there says outright that all ten are rewritten. With a list of A, B and C, entering a new page D only needs keys 1 to 4, yet keys 5 to 10 are also written with the empty text they already had.

Entering A again when it is already first is the more wasteful case. The shift gives A, the marker, B, C, and `listAndDropGone` then drops the marker and pulls everything up, which restores A, B, C. The list is what it was before the command, yet all eleven keys are flagged: ten by the shift, and key 11 by the drop. Reopening the page at the top is an ordinary thing to do in an editor, so an identical list should not cost a write.

menuItems has the same trouble on a smaller scale. When an entry is dropped, the present code moves every later place up by one, flags each of them, then clears and flags the last key. With A, a missing file, and B in the store, keys 2 to 11 are written, although only key 2, which becomes B, and key 3, which becomes empty, really differ.

The cause is that the flags are set while entries are still moving, before anyone knows where they will settle. An entry can go down one place in the shift and come back up in the compaction, and no flag set during either step can tell that the two moves cancel out. The decision has to be taken once the list is final, against the text that was read. I therefore keep the list from `readAll` as a constant `stored` in both commands and work on a copy of it.

After `listAndDropGone` returns, a small helper, `unmarkRestored`, clears the flag of each place whose final text equals the stored text. `writeChanged` then works as it does now: it collects the flagged keys and calls the store only if there are any. Its guard on an empty set of values already gives the skipped write, so only its comment has to mention the case where every entry came back to its place.

I considered computing the flags purely from the comparison and dropping them from the list code. `listAndDropGone` and `writeChanged` are members declared with a `changed` parameter, though, and I do not want to alter the class for this. Keeping the flags as a record of touched places and narrowing them at the end fits those signatures. It is also correct, because a place that nobody touched still holds the text that was read.

Another option is to avoid the marker in enterAtTop and rotate the older copy straight to the top. That would reduce the movement, but it also risks different results at the edges: the tenth entry falls off before the compaction, and a marker that lands beyond the checked places is left in the store. The request is about what gets written, so I leave the shift and its marker alone and keep the resulting list identical.

I do want to rewrite the compaction itself, because its inner loop moves and flags the whole tail again for each dropped entry. Two positions are enough: `next` walks the entries as they arrived, and `kept` is the place that the next surviving entry takes. A dropped entry just advances `next`, while a survivor moves to `kept` only when the two differ. The unchecked tail is then moved up once by `closeGap`, which also empties the places left over at the end.

The stopping rules need care. The present loop stops at an empty entry or once nine places hold existing files, and an entry pulled up from a later place is checked in its turn. The new loop runs while `kept` is below `kShownEntries` and `next` is below `kKeys`, and it breaks on an empty entry, so the same entries are examined in the same order. If all eleven are dropped, `next` reaches `kKeys`, `kept` stays 0, and `closeGap` clears every place.

Anything after an empty entry must still move up by the number of dropped entries, as it does now. `closeGap` starts from `next`, which at that point is the empty entry itself, so the gap in the list moves up together with whatever follows it. When nothing was dropped, `next` equals `kept` and the call is skipped, which leaves the entries and their flags untouched. The menu number remains the place after earlier drops plus one.

Missing keys deserve a thought as well. The store interface returns an empty value for a key that does not exist, so a missing key compares equal to an empty entry and will no longer be created as a blank one. That is a small difference in the stored file, but not one that a later read can detect. A key that held text and is now empty does differ, so it is still written as empty, and no stale path is left behind.

Running the examples through the new lines, entering A on A, B, C clears every flag and the store is not called for writing. Entering B gives B, A, C, so only keys 1 and 2 are written, where all eleven are today. Dropping the missing file between A and B writes key 2 as B and key 3 as empty. The menu items returned in these cases are those returned today, since they come from the same surviving entries.

A test should use a store that records the keys it is asked to write. It should pin down that re-entering the top page causes no write, that moving the second page to the top writes exactly keys 1 and 2, and that a drop writes the shifted entries plus the one place that becomes empty. A case with two missing files among existing ones, followed by an empty entry and a later path, would check that the two-position loop and `closeGap` leave the same list as repeated pulling does.

@@ -1,9 +1,10 @@
 /*
- * Keeps the recent-files list in the profile store under keys "1" to "11" of one section. Each
- * public command reads every key in a single call, works on the copy in memory, and writes back
- * only the keys it changed in a single call. enterAtTop shifts entries down and marks an older
- * copy of the same page. listAndDropGone then removes marked entries and entries whose file is
- * gone, closing the gaps. fileOf decides whether an entry still names a file, accepting a
+ * Keeps the recent-files list in the profile store under keys "1" to "11" of one section.
+ * enterAtTop and menuItems each read every key in a single call, work on a copy in memory, and
+ * write back in a single call only the keys whose text then differs from what was read; when none
+ * differs, nothing is written. enterAtTop shifts entries down and marks an older copy of the same
+ * page. listAndDropGone then removes marked entries and entries whose file is gone, closing the
+ * gaps. fileOf decides whether an entry still names a file, accepting a
  * differently spelt match only for entries holding no lower-case letters.
  */
 #include "recent_files.h"
@@ -20,6 +21,9 @@
 // Eleven keys: the ten stored entries plus one extra, which a compaction pulls into the tenth
 // place and then empties.
 constexpr size_t kKeys = kStoredEntries + 1;
+
+// The text of every key as a command holds it in memory; index 0 is key "1".
+using Places = std::array<std::string, kKeys>;
 
 std::string keyName(size_t index) {
     // Keys count from 1, so index 0 is key "1".
@@ -30,6 +34,28 @@
     // True when the text holds no a to z, for example "C:\PAGES\A.HTM", and also for text with no
     // letters at all.
     return asciiUppered(stored) == stored;
+}
+
+void closeGap(Places& entries, size_t kept, size_t next, std::vector<bool>& changed) {
+    // Moves the entries from `next` on up to `kept`, in their order, and empties the places left
+    // over at the end. For example, with `kept` 1 and `next` 3, key 4 moves to key 2 and keys 10
+    // and 11 end empty.
+    for (size_t place = kept; place < kKeys; ++place, ++next) {
+        if (next < kKeys)
+            entries[place] = std::move(entries[next]);
+        else
+            entries[place].clear();
+        changed[place] = true;
+    }
+}
+
+void unmarkRestored(const Places& stored, const Places& entries, std::vector<bool>& changed) {
+    // An entry shifted down and pulled up again ends where it began, and an empty place often
+    // receives another empty text. Neither has to be written, so the mark is taken back. A missing
+    // key reads as empty, so it is not created just to hold an empty text.
+    for (size_t index = 0; index < kKeys; ++index)
+        if (changed[index] && entries[index] == stored[index])
+            changed[index] = false;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     std::vector<std::string> keys;
     for (size_t index = 0; index < kKeys; ++index)
         keys.push_back(keyName(index));
-    // All eleven keys are asked for in one read.
+    // All eleven keys are asked for in one read. The commands keep the result unaltered beside
+    // their working copy, to tell at the end which keys differ.
     std::vector<std::string> values = store_.readValues(kRecentFilesSection, keys);
     Entries entries;
     // Missing trailing values leave their entries empty, and any values past the eleventh are
@@ -74,7 +101,8 @@
     for (size_t index = 0; index < kKeys; ++index)
         if (changed[index])
             values.emplace_back(keyName(index), entries[index]);
-    // A command that changed nothing does not write to the store.
+    // A command that changed nothing does not write to the store. That includes entering the page
+    // that is already at the top, when every entry comes back to its place.
     if (!values.empty())
         store_.writeValues(kRecentFilesSection, values);
 }
@@ -90,7 +118,8 @@
 }
 
 std::vector<RecentMenuItem> RecentFiles::enterAtTop(std::string_view path) {
-    Entries entries = readAll();
+    const Entries stored = readAll();
+    Entries entries = stored;
     std::vector<bool> changed(kKeys, false);
     const std::string newPath(path);
     // An entry left upper-cased by earlier versions is the same page when it finds it.
@@ -105,19 +134,23 @@
         if (old == newPath || (old == legacyForm && fileOf(old) == newPath))
             old = kKillMeMarker;
         entries[index] = std::move(carry);
-        // All ten places are marked changed, so all ten are rewritten.
+        // All ten places are marked for now. The rebuild may still bring an entry back to its old
+        // place, so the marks are checked against the stored texts afterwards.
         changed[index] = true;
         carry = std::move(old);
     }
     std::vector<RecentMenuItem> items = listAndDropGone(entries, changed);
+    unmarkRestored(stored, entries, changed);
     writeChanged(entries, changed);
     return items;
 }
 
 std::vector<RecentMenuItem> RecentFiles::menuItems() {
-    Entries entries = readAll();
+    const Entries stored = readAll();
+    Entries entries = stored;
     std::vector<bool> changed(kKeys, false);
     std::vector<RecentMenuItem> items = listAndDropGone(entries, changed);
+    unmarkRestored(stored, entries, changed);
     writeChanged(entries, changed);
     return items;
 }
@@ -125,30 +158,34 @@
 std::vector<RecentMenuItem> RecentFiles::listAndDropGone(Entries& entries,
                                                          std::vector<bool>& changed) {
     std::vector<RecentMenuItem> items;
-    // Checks at most nine entries. Entries past the ninth are neither shown nor tested for
+    // `next` walks the entries as they came, key 11 included, and `kept` is the place the next
+    // surviving entry takes. The two part at the first dropped entry, and from there on each
+    // entry moves up once, however many are dropped.
+    size_t kept = 0;
+    size_t next = 0;
+    // Stops once nine entries are kept. Entries after those are neither shown nor tested for
     // existence.
-    for (size_t index = 0; index < kShownEntries;) {
-        const std::string& stored = entries[index];
-        if (stored.empty())
+    for (; kept < kShownEntries && next < kKeys; ++next) {
+        if (entries[next].empty())
             break;
         // The marker is dropped even when a file of that name happens to exist.
-        if (stored == kKillMeMarker || !fileOf(stored)) {
-            // Pulls every later entry, key 11 included, up one place. The index is not advanced,
-            // so the entry that moved in is checked next.
-            for (size_t next = index; next < kStoredEntries; ++next) {
-                entries[next] = std::move(entries[next + 1]);
-                changed[next] = true;
-            }
-            entries[kStoredEntries].clear();
-            changed[kStoredEntries] = true;
+        if (entries[next] == kKillMeMarker || !fileOf(entries[next]))
             continue;
+        if (kept != next) {
+            entries[kept] = std::move(entries[next]);
+            changed[kept] = true;
         }
+        const std::string& stored = entries[kept];
         // The number is the entry's place after earlier drops, so shown items are always numbered
         // 1, 2, 3 with no gaps.
-        const int number = static_cast<int>(index) + 1;
+        const int number = static_cast<int>(kept) + 1;
         items.push_back({number, "&" + std::to_string(number) + " " + stored, stored});
-        ++index;
+        ++kept;
     }
+    // The entries that were not checked follow the kept ones up, an empty one among them too.
+    // When nothing was dropped they are already in place.
+    if (kept != next)
+        closeGap(entries, kept, next, changed);
     return items;
 }
 
